A page dump should give one line of UTF-8 per object or macro list, so plain diffs work. Today a macro name containing a line break or malformed bytes goes out raw, and quoted texts let U+0080 to U+009F, U+2028 and U+2029 through. Escape these, leaving clean macro names bare.

The comment on Citado promises that control characters are escaped and that a line is always one line of UTF-8, but two things break that promise. The condition in Citado tests only the first byte, b, against 0x20 and 0x7F. A control character from U+0080 to U+009F is well formed and starts with 0xC2, so it passes as ordinary text. So do U+2028 and U+2029, which many viewers treat as line breaks. Separately, Macros quotes each value through Citado but appends nome exactly as it is, so a name containing a newline splits the line, and malformed bytes in a name reach the output.

For the first gap I test the decoded code point, c.codigo, instead of the first byte. Citado already has it, and for a well-formed single byte it equals b, so the characters escaped today are still escaped. These longer characters can use the same \xNN form as malformed bytes. That relies on the existing escape branch advancing one byte at a time, so that the remaining continuation bytes are then malformed on their own; this has to be checked. A new \u notation would add a second escape form for no gain in a diff.

For macro names, always calling Citado would be simplest, but it would put quotes around every ordinary name and change every dump that has macros. I therefore quote a name only when Citado has to escape something in it, which shows as a result longer than the name plus its two quotes. Escaping without quotes would be ambiguous, because a name with a real newline would look like one with a literal backslash and n. A name containing a quote or a backslash also becomes quoted, which is a visible change for such names. The comparison of nome with JobTitle still uses the raw name.

Take a macro named Ti, newline, tle with the value x. At present it gives Ti at the end of one line and tle="x" on the next; afterwards it gives "Ti\ntle"="x" on a single line. A quoted text of a, U+2028, b now carries the separator raw, and afterwards reads "a\xE2\x80\xA8b". Tests should pin down both of these, U+0085 as \xC2\x85, a malformed byte in a macro name, and an ordinary accented name that stays bare. A check in test_pages_dump.cpp compares the DescreverPaginas text of a store with that of the one read back, and that equality should hold because the escaping depends only on the text.

@@ -23,14 +23,20 @@
     s += buf;
 }
 
-// A text in double quotes: quotes, backslashes and control characters escaped, and every byte
-// that is not part of well-formed UTF-8 shown as \xNN, so a line is always one line of UTF-8.
+// Control characters (U+0080 to U+009F too) and the Unicode line and paragraph separators.
+bool EhControle(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A text in double quotes: quotes, backslashes, control characters and line separators escaped,
+// the longer ones byte by byte as \xNN, like every byte that is not part of well-formed UTF-8,
+// so a line is always one line of UTF-8.
 void Citado(std::string& s, std::string_view texto) {
     s += '"';
     for (size_t i = 0; i < texto.size();) {
         const CaractereUtf8 c = DecodificarCaractere(texto, i);
         const unsigned char b = static_cast<unsigned char>(texto[i]);
-        if (!c.valido || b < 0x20 || b == 0x7F) {
+        if (!c.valido || EhControle(c.codigo)) {
             if (b == '\n')
                 s += "\\n";
             else if (b == '\r')
@@ -305,11 +311,18 @@
 
 namespace {
 
+// A macro's name: bare, or quoted as a value is when something in it has to be escaped.
+void NomeDaMacro(std::string& s, const std::string& nome) {
+    std::string citado;
+    Citado(citado, nome);
+    s += citado.size() == nome.size() + 2 ? nome : citado;  // only the two quotes were added
+}
+
 void Macros(std::string& s, const TRLMacros& macros, bool semTarefa) {
     for (const auto& [nome, valor] : macros.Items()) {
         if (semTarefa && nome == "JobTitle") continue;
         s += ' ';
-        s += nome;
+        NomeDaMacro(s, nome);
         s += '=';
         Citado(s, valor);
     }
